The tests for the line price window pin what gets refused, but hardly what has to work afterwards. The rate cap is tried only with 1.2, far above the limit, and a rate of exactly 1 is not shown to be accepted. No test corrects a refused window and saves it, and none gives a window that has already saved a second line. Please cover these cases, along with a negative and a non-numeric quantity and leaving through the cancel button. A counter must not be stuck after a refusal, or take an abandoned line for an accepted one.

The refusal rows describe one direction only. Each row puts bad input into the window, clicks BitBtn1, and checks the message, the focus and, for the rate cap, that ComboBox1 is emptied. The test function then ends, so it says nothing about whether the window can still do its job after the refusal. That matters at a counter, because the usual next step after a warning is to correct the field and save again.

The cap is also pinned loosely. The row for it uses 1.2, and the message says the rate cannot be greater than 1, so the interesting values are 1 itself and the first value above it. Money counts ten-thousandths of a yuan, and Line holds the rate as a Money, so 1.0001 is the smallest rate above 1 that can be represented. A check that let small excesses through would still refuse 1.2 and satisfy the present row. A row with 1.0001 and otherwise good fields closes that gap, and the existing message comparison also makes it check that the rate box is emptied.

The accepting side of the cap needs a save, not a refusal row. The natural place is the end of refusals(): after the existing checks I fill in 25, 1, 1 and 26 and click BitBtn1 again. This runs for every row, so the window is shown to recover from each kind of refusal, including the one that empties the rate. A separate test for recovery would have to repeat the setup and would probably cover only one refusal, so extending the data-driven test gives more for fewer lines.

Take the 1.2 row as an example. Under the present lines the test sees the message 打折率不能大于1！, an empty ComboBox1 and a window that is still open, and then it stops. Under the new lines it goes on: the price becomes 25, the quantity 1, the rate 1 and the total 26, and the click has to set selected, hide the window and hand back exactly those four values. If the cap were mistakenly written to refuse 1 as well, the second click would raise a second prompt and the check that prompts.count() is 1 would fail. The present row would not notice that mistake.

The order of the assignments in the correction matters. The total follows the price, the quantity and the rate, so Edit5 has to be filled last or the typed amount would be overwritten. I choose 26 because the product is 25 × 1 × 1 = 25; with equal numbers the test could not tell a kept total from a computed one. The quantity of 1 is deliberate too, since it is the smallest whole number above zero and sits directly beside the refused 0.

For the quantity, the rows already cover 1.5 and 0, and the comment above them says that it must be a whole number above zero. Two inputs that break this rule are missing: a negative number and text that is no number at all. A check that compared only with zero for equality would let -1 through, and that would put a negative quantity on a sale line. Both new rows expect 请填写数量！ and the focus on Edit4, like their neighbours.

The other gap concerns using one window for more than one line. The header of Tfrmchangeprice promises that setLine() fills the fields and clears selected, and callers are told to take the values back when selected is true. If selected survived from an earlier save, a second line that the user cancels would look accepted. The escape test starts from a fresh window, where selected is false from the beginning, so it cannot detect a stale flag.

The new test therefore saves the sample line first, confirms that selected is true, and only then calls setLine() with a different line. It checks that selected is false again and that the fields show the new line. The second line has price 15, quantity 1, rate 0.8 and a stored total of 13. Its product is 12, so finding 13 in Edit5 shows that the stored total was kept. After the window is shown again, the focus has to be on Edit5, as the header describes.

The test leaves through BitBtn2, the cancel button, because Escape already has its own test. The window has to be hidden, selected has to stay false, and line() still has to give the total of 13. I do not type into the fields before cancelling: the header calls line() meaningful only after a save, so an expectation about abandoned input would go beyond what the window promises.

I leave some inputs out on purpose. Whether a total of zero or a rate of zero is accepted is not stated by the messages or by the header, and neither is the order in which several empty fields are reported once the cap has passed. Those rules would have to be checked in the window's own code before a test fixes them. Every existing check stays as it is, and nothing in the program changes.

@@ -17,6 +17,7 @@
     void refusals();
     void savesTheLineAndFocusesTheTotal();
     void escapeLeavesNothingSelected();
+    void setLineStartsOverAfterASave();
 };
 
 namespace {
@@ -48,6 +49,8 @@
     // The rate is checked before anything else: 1.2 is refused even with every other field empty,
     // and the rate box is emptied.
     QTest::newRow("rate above 1 first") << "" << "" << "1.2" << "" << "打折率不能大于1！" << "ComboBox1";
+    // 1.0001 is the smallest rate above 1 that Money holds.
+    QTest::newRow("rate just above 1") << "25" << "2" << "1.0001" << "46" << "打折率不能大于1！" << "ComboBox1";
     QTest::newRow("empty price") << "" << "2" << "0.9" << "46" << "请填写单价！" << "Edit3";
     QTest::newRow("price no number") << "abc" << "2" << "0.9" << "46" << "请填写单价！" << "Edit3";
     QTest::newRow("empty quantity") << "25" << "" << "0.9" << "46" << "请填写数量！" << "Edit4";
@@ -55,6 +58,9 @@
     // empty field.
     QTest::newRow("quantity not whole") << "25" << "1.5" << "0.9" << "46" << "请填写数量！" << "Edit4";
     QTest::newRow("quantity zero") << "25" << "0" << "0.9" << "46" << "请填写数量！" << "Edit4";
+    // So do a negative quantity and one that is no number.
+    QTest::newRow("quantity negative") << "25" << "-1" << "0.9" << "46" << "请填写数量！" << "Edit4";
+    QTest::newRow("quantity no number") << "25" << "abc" << "0.9" << "46" << "请填写数量！" << "Edit4";
     QTest::newRow("empty rate") << "25" << "2" << "" << "46" << "请填写打折率！" << "ComboBox1";
     QTest::newRow("rate no number") << "25" << "2" << "x" << "46" << "请填写打折率！" << "ComboBox1";
     QTest::newRow("empty total") << "25" << "2" << "0.9" << "" << "请填写金额！" << "Edit5";
@@ -90,6 +96,22 @@
     QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
     if (message == QStringLiteral("打折率不能大于1！"))
         QCOMPARE(w.ComboBox1->currentText(), QString());
+
+    // The refused window can be corrected and saved. A quantity of 1 and a rate of exactly 1 are
+    // accepted, and the total of 26 is kept although 25 × 1 × 1 = 25.
+    w.Edit3->setText(QStringLiteral("25"));
+    w.Edit4->setText(QStringLiteral("1"));
+    w.ComboBox1->setEditText(QStringLiteral("1"));
+    w.Edit5->setText(QStringLiteral("26")); // last, as the total follows the other three
+    w.BitBtn1->click();
+    QCOMPARE(prompts.count(), 1); // the refusal only
+    QVERIFY(w.selected);
+    QVERIFY(!w.isVisible());
+    const Tfrmchangeprice::Line line = w.line();
+    QCOMPARE(line.price, Money::fromYuan(25));
+    QCOMPARE(line.quantity, 1);
+    QCOMPARE(line.rate, Money::fromYuan(1));
+    QCOMPARE(line.total, Money::fromYuan(26));
 }
 
 void TestChangePrice::savesTheLineAndFocusesTheTotal()
@@ -147,5 +169,42 @@
     QCOMPARE(w.line().total, Money::fromYuan(46));
 }
 
+void TestChangePrice::setLineStartsOverAfterASave()
+{
+    testdb::StrictPrompts prompts;
+    Tfrmchangeprice w;
+    w.setLine(sampleLine());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.BitBtn1->click();
+    QVERIFY(w.selected);
+
+    // The stored total of 13 differs from 15 × 1 × 0.8 = 12.
+    Tfrmchangeprice::Line next;
+    next.number = QStringLiteral("S002");
+    next.name = QStringLiteral("测试商品");
+    next.price = Money::fromYuan(15);
+    next.quantity = 1;
+    next.rate = Money::fromUnits(8000);
+    next.total = Money::fromYuan(13);
+    w.setLine(next);
+    QVERIFY(!w.selected);
+    QCOMPARE(w.Edit1->text(), QStringLiteral("S002"));
+    QCOMPARE(w.Edit2->text(), QStringLiteral("测试商品"));
+    QCOMPARE(w.Edit3->text(), QStringLiteral("15"));
+    QCOMPARE(w.Edit4->text(), QStringLiteral("1"));
+    QCOMPARE(w.ComboBox1->currentText(), QStringLiteral("0.8"));
+    QCOMPARE(w.Edit5->text(), QStringLiteral("13"));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(QApplication::focusWidget(), w.Edit5);
+    // Cancelling the second line must not pass for the earlier save.
+    w.BitBtn2->click();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.selected);
+    QCOMPARE(w.line().total, Money::fromYuan(13));
+    QVERIFY(prompts.texts().isEmpty());
+}
+
 QTEST_MAIN(TestChangePrice)
 #include "tst_changeprice.moc"
